When the chosen source is an image file, the target scan still offers the disk that file is stored on, because only a source disk is left out by its own path. Picking that disk as the target would mean overwriting the very image being read. With an image file as the source, the disk holding the volume where the file lies should be missing from the target table and from the number of disks in the status text. If no mounted volume matches the file's path, or no file is chosen yet, the target table should stay as it is now.

ScanTargetTable protects the source by handing the DevicePath of the selected source entry to ScanTable, which skips a disk whose path equals that text. This works when the source is a disk. An image-file entry starts out empty except for its IsFile flag and its sector size, so its DevicePath is an empty string, and ScanTable treats an empty text as leaving nothing out. The disk that stores the image therefore appears as an ordinary target. Whether a later step refuses such a job is something I still have to check, but a disk that would destroy its own source has no place in the table.

Take disks 0, 1 and 2, with disk 0 mounted at "/" and disk 1 at "/mnt/data", and a source entry whose FilePath is "/mnt/data/backup.img". Today sourcePath is empty, so all three disks are listed, TargetTableCount becomes 4 and the status text reports 3. With the change, the file resolves to the root "/mnt/data", disk 1 is passed over, TargetTableCount is 3 and the text reports 2. The text needs no work of its own, because it is already derived from the count.

To get from a file to a disk I first need the volume. ListVolumeRoots gives the mounted roots, and the file belongs to the longest root that its path lies under. The longest one matters because "/" is also a prefix of "/mnt/data/backup.img", and taking the first match could leave out the system disk instead of the right one. A plain prefix test is not enough either: "/mnt/data2/x.img" starts with "/mnt/data" but does not lie there. I therefore require a separator right after the root, unless the root itself ends in one, as "/" does.

The path also has to be comparable with the roots. A user may choose a relative name or go through a link, so I pass FilePath through the backend's CanonicalPath first. That call returns the path unchanged when the file does not exist, in which case a relative name matches no root and nothing is left out. A drive letter can be written in either case, while the system's roots probably use capitals, so I raise a leading lower-case drive letter: "d:\images\a.img" then lies under "D:". I do not ignore case in general, since "/mnt/Data" and "/mnt/data" can be two different mount points.

For the step from volume to disk, one option is to ask QueryVolumeDeviceNumber for the root and compare its DeviceNumber with n. The trouble is that device numbers are only unique within a device type, so an image on an optical drive numbered 0 could hide physical disk 0 unless I also check the type. ScanTable already calls DiskVolumeLetters for each disk it lists, and that returns the roots on the disk separated by blanks. Looking for the root in that text uses the same association the table shows in AssociatedPartitions, and it costs no extra query per disk.

The blank-separated text has one weakness. If the image lies on "/mnt/a" and another disk holds "/mnt/a b", the search finds "/mnt/a" inside the second name and leaves that disk out as well. This needs mount points that differ only by a blank and a suffix, and the consequence is a missing choice rather than a lost image, so I accept it. Searching with a blank on both sides still keeps "/mnt/data" from matching "/mnt/data2".

Inside the loop, the volume text has to be known before a slot is taken, because table[++found] advances the count. I move the DiskVolumeLetters call above that line and store its result in the entry afterwards. The call still happens only for disks that identified and are not the source disk, so debug output keeps its order. A disk left out for its volume closes its handle and continues, just like the neighbouring case, and it uses up none of the 15 disk places. I rename leaveOut to leaveOutPath so that it reads clearly beside leaveOutVolume.

ScanSourceTable passes an empty text for both, so the source scan lists the same disks as before. In ScanTargetTable the volume is looked up only when the entry has IsFile set, and an empty FilePath gives an empty root, which leaves nothing out. A volume that DiskVolumeLetters attributes to no physical disk, such as a network share, also removes nothing. The signature of ScanTargetTable does not change, but callers will notice the shorter table for an image source.

A test should use an in-memory backend with several disks and mounted volumes, and set IsFile and FilePath on the selected source entry. It should pin down that the holding disk is absent, that the count and the status text drop by one, and that the image-file entry is still last. Further cases worth having are an image under a nested mount point, where only the inner volume's disk goes, the "/mnt/data2" near miss, and an empty FilePath, which must leave every identified disk in the table.

@@ -1,7 +1,8 @@
 /*
  * Fills a drive table by trying the physical disk numbers in order and listing those that open and
- * identify. Source and target scans share ScanTable; the target scan passes the source disk's path
- * so that it is left out. The image-file entry comes last, so a table's count is one more than its
+ * identify. Source and target scans share ScanTable; the target scan passes the source disk's path,
+ * or the volume a source image file lies on, so that the disk behind it is left out. The image-file
+ * entry comes last, so a table's count is one more than its
  * disks.
  */
 #include "catalogue/disk_scan.h"
@@ -16,11 +17,44 @@
 
 constexpr std::uint32_t kHighestDiskNumber = 255;
 
-// Scans the disks into `table`; a disk whose path equals `leaveOut` is not listed
-// (an empty text leaves nothing out). Sets `count` to the new count, unless a
-// disk's descriptor cannot be read: then the scan stops with that failure.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` names something below the volume root `root`. "/mnt/data2/x" does
+// not lie under "/mnt/data", so a separator has to end the root or follow it.
+bool LiesUnder(const std::string& path, const std::string& root) {
+    if (root.empty() || path.size() <= root.size()) return false;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return IsPathSeparator(root.back()) || IsPathSeparator(path[root.size()]);
+}
+
+// The root of the mounted volume that holds the file at `filePath`; empty when
+// there is no path or no root matches it.
+std::string VolumeRootOfFile(const std::string& filePath) {
+    if (filePath.empty()) return {};
+    std::string path = CurrentDeviceBackend().CanonicalPath(filePath);
+    // A drive letter may be given in either case; the roots are compared in capitals.
+    if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z')
+        path[0] = static_cast<char>(path[0] - 'a' + 'A');
+    // Volumes can be mounted inside others, so the longest matching root is the file's.
+    std::string holding;
+    for (const std::string& root : ListVolumeRoots()) {
+        if (root.size() > holding.size() && LiesUnder(path, root)) holding = root;
+    }
+    return holding;
+}
+
+// Whether `volumes`, a text of DiskVolumeLetters, names `root`; never for an empty root.
+bool NamesVolume(const std::string& volumes, const std::string& root) {
+    return !root.empty() && (" " + volumes + " ").find(" " + root + " ") != std::string::npos;
+}
+
+// Scans the disks into `table`; a disk whose path equals `leaveOutPath` or that
+// holds the volume with the root `leaveOutVolume` is not listed (an empty text
+// leaves nothing out). Sets `count` to the new count, unless a disk's descriptor
+// cannot be read: then the scan stops with that failure.
 std::optional<FatalMessage> ScanTable(EventLog& log, DriveTable& table, std::int64_t& count,
-                                      const std::string& leaveOut) {
+                                      const std::string& leaveOutPath,
+                                      const std::string& leaveOutVolume) {
     table.Clear();
     std::int64_t found = 0;
     // Stopping at 15 disks keeps one of the 16 slots free for the image-file entry added after the
@@ -42,7 +76,13 @@
             CloseDevice(h);
             return fatal;
         }
-        if (identified != 0 || (!leaveOut.empty() && path == leaveOut)) {
+        if (identified != 0 || (!leaveOutPath.empty() && path == leaveOutPath)) {
+            CloseDevice(h);
+            continue;
+        }
+        // Asked before a slot is taken, so a disk left out for its volume uses none.
+        const std::string volumes = DiskVolumeLetters(log, n);
+        if (NamesVolume(volumes, leaveOutVolume)) {
             CloseDevice(h);
             continue;
         }
@@ -52,7 +92,7 @@
         entry.DevicePath = path;
         entry.DeviceNumber = n;
         entry.IdentifyData = data;
-        entry.AssociatedPartitions = DiskVolumeLetters(log, n);
+        entry.AssociatedPartitions = volumes;
         CloseDevice(h);
     }
     table[++found] = EmptyFileEntry();
@@ -66,7 +106,7 @@
 
 ScanResult ScanSourceTable(EventLog& log, DriveCatalogue& catalogue) {
     ScanResult result;
-    result.Fatal = ScanTable(log, catalogue.SourceTable, catalogue.SourceTableCount, {});
+    result.Fatal = ScanTable(log, catalogue.SourceTable, catalogue.SourceTableCount, {}, {});
     // The count includes the image-file entry, which is not a disk. After a fatal failure the text
     // stays empty, as the count was not updated.
     if (!result.Fatal) result.StatusText = DisksFoundText(catalogue.SourceTableCount - 1);
@@ -76,9 +116,12 @@
 ScanResult ScanTargetTable(EventLog& log, DriveCatalogue& catalogue, std::int64_t sourceSelection) {
     // The selection indexes the source table, so that scan has to come first; an index outside 1
     // to 16 throws.
-    const std::string sourcePath = catalogue.SourceTable[sourceSelection].DevicePath;
+    const TDeviceTable& source = catalogue.SourceTable[sourceSelection];
+    // An image file has no device path of its own; the disk it is stored on is found by its volume.
+    const std::string sourceVolume = source.IsFile ? VolumeRootOfFile(source.FilePath) : std::string{};
     ScanResult result;
-    result.Fatal = ScanTable(log, catalogue.TargetTable, catalogue.TargetTableCount, sourcePath);
+    result.Fatal = ScanTable(log, catalogue.TargetTable, catalogue.TargetTableCount,
+                             source.DevicePath, sourceVolume);
     if (!result.Fatal) result.StatusText = DisksFoundText(catalogue.TargetTableCount - 1);
     return result;
 }
